The coordinate system picker matches the typed text only against each entry's label. Pasting an OGC URN such as urn:ogc:def:crs:EPSG::4326, or the definition of a user entry, therefore lists nothing unless the label happens to contain it. Typing a complete key lists the right system, but the highlight can stay on another entry whose key merely starts the same way, so the wrong system is easily accepted. A key, URN or definition given in full, with or without surrounding white space, should list the system it identifies and highlight it. Pickers of document objects should behave as they do today.

The filter has one rule today. acceptByText lets a candidate through when the filter text is empty or when displayName contains it, and collect pushes every listable candidate that passes both this test and acceptByPredicate. For a document object that is enough, because its name is what an author knows it by. For a coordinate system the display name is its label, which is the key in brackets followed by a name, and people often arrive with a different identifier.

The clearest case is a URN copied from a GeoJSON file or a service description. With the text urn:ogc:def:crs:EPSG::4326 and a label that starts with [EPSG:4326], the find call in acceptByText returns npos for that entry, so collect leaves it out. Labels do not carry URNs, so the list ends up empty, although each CRS has a urn member and the registry can already turn a URN into a key. The definition of a user entry has the same problem when its label does not repeat it.

The second weakness is in the highlight step at the end of refresh. An entry takes the highlight away from another one only if it is the first real entry and the text equals its whole display name. A label is always longer than its key, so a typed key never satisfies that comparison.

Suppose the catalog offers both EPSG:2103 and EPSG:21035, and the highlight is on EPSG:21035. The render code highlights the committed entry when the combo's text is empty, so this is an ordinary starting point. The user types EPSG:2103. Both labels contain that text, so both entries are listed, and the highlight is found again on EPSG:21035 and stays there. Confirming with the keyboard then probably accepts EPSG:21035, even though the user spelled out a different key completely.

So I want the filter text read in a second way: as an identifier given in full. For a coordinate system that means equality with key, urn or definition, or equality between key and the result of CRSRegistry::keyFromUrn. The last comparison matters because a URN may contain a version that the stored one lacks, and because an entry's stored URN may have been replaced by the override table. keyFromUrn ignores the version and upper-cases the authority and code, so those variants resolve to the same key.

The comparison is equality and not containment, deliberately. If part of a URN counted as a match, typing "crs" or "def" would bring in nearly the whole catalog, and the label filter would lose its value. Partial text keeps its present meaning, a case-sensitive search in the display name. I also leave a typed key case-sensitive, because that is how the filter treats text today and folding case would be a separate decision.

Pasted text often has a space or a line break at one end. Today "EPSG:4326 " with a trailing space fails even the label search, because a closing bracket follows the key in the label. The identifier reading therefore trims spaces, tabs, carriage returns and newlines first. The label search still uses the text exactly as typed, since a space there can be a meaningful part of a name. Text that consists only of white space trims to nothing and identifies no entry.

The file already separates the two entry types through overloads such as IsListable and through explicit member specializations. Specializing acceptByText for the catalog looks tempting, but that specialization would have to be declared in the header before the explicit instantiation declaration there. A small class template local to this file avoids that. IdentifierMatch answers false for document objects, and its specialization for const Coord::CRS does the comparisons.

Keeping the object version empty has another advantage. The registry builds its catalog on the first call of any of its static functions, keyFromUrn included. If object pickers went through the same parsing, typing a layer name could trigger that build for no reason. With the separate specialization, the registry is asked only by a coordinate system finder and only when the trimmed text is not empty.

I put the new test in collect next to acceptByText, not inside it. The URN is then parsed once per collect instead of once per candidate, which is sensible for a catalog with thousands of entries. It also keeps acceptByText as the plain name test its declaration describes. The consequence is that a class overriding acceptByText to reject an entry would no longer have the last word when the text identifies that entry. I know of no such override, but this should be checked. acceptByPredicate still applies first, so a picker that excludes a system keeps it excluded however precisely the user names it.

In refresh, the identified entry has to come before the other choices, and it has to be looked for through the whole list from offset on, because the catalog order is not by key alone and the exact match need not be first. If no entry is identified, the existing rules follow: an unset highlight goes to the first real entry when highlightFirst is set, and text equal to the first real entry's full name takes the highlight. Since all three outcomes assign the same pair of members, I compute one index and assign highlighted and highlightedIndex together, which keeps the pointer and the index consistent.

Under the new rules the first example, urn:ogc:def:crs:EPSG::4326, yields the key EPSG:4326. The entry with that key is listed, and the highlight moves to it. In the second example both entries are still listed, because both labels contain EPSG:2103, but FindNamed accepts only the entry whose key is equal to the text, so the highlight moves from EPSG:21035 to EPSG:2103. With partial text such as EPSG:210, no key is equal unless an entry really has that key, and the highlight follows the old rules.

Two entries can answer to the same identifier, for instance when a replaced URN equals the URN of another system. Both are then listed and the first in list order takes the highlight, which respects the catalog's priorities. The new rule also applies on each refresh, not only on the one caused by typing. If the project changes while a complete key is still in the combo, the highlight returns to the identified entry even if the user had moved off it with the arrows. The full-name rule already works that way, so this is consistent.

Tests should pin down that a URN lists and highlights the system found under its key, also with a version in the URN and with white space around it. They should check that a complete key takes the highlight from a longer key that starts the same way, and that a user entry is found by its definition. A predicate that refuses the identified system should still keep it out. For document objects, a test should confirm that text padded with white space does not find a name without it, and that the highlight choice for an unset highlight and for a full name is what it is now.

@@ -5,6 +5,10 @@
  * which collects candidates, sorts them and then repairs the highlight. The highlight is a pointer
  * plus an index, and both refresh and move look up the index again from the pointer. A null
  * pointer with index 0 means the none entry.
+ *
+ * The filter text is searched for in the display names. For coordinate systems it is also read as
+ * an identifier given in full (a key, an OGC URN or a definition): collect lists the entry it
+ * names even when the label does not contain the text, and refresh moves the highlight to it.
  */
 #include "Tarn/Studio/IntegrationUI/PropertyUI/FinderContext.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Tarn::Studio::IntegrationUI {
 
@@ -25,6 +31,58 @@
 /// Whether an entry may be listed at all: objects must be alive and selectable.
 bool IsListable(const Identifiable* object) { return IsAliveAndVisible(object); }
 bool IsListable(const Coord::CRS* crs) { return crs != nullptr; }
+
+/// The text without the white space at its ends, which pasted text often carries.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/**
+ * The filter text read as the complete identifier of an entry, as opposed to a part of its display
+ * name. Document objects are known to the author by name only, so for them no text is one.
+ */
+template <class T> class IdentifierMatch {
+public:
+    explicit IdentifierMatch(std::string_view) {}
+    bool names(const T*) const { return false; }
+};
+
+/**
+ * A coordinate system is identified by its key, its URN or its definition. The text is parsed as a
+ * URN once, here, and not for each of the catalog's entries. Keeps a view of the filter text, which
+ * must outlive it.
+ */
+template <> class IdentifierMatch<const Coord::CRS> {
+public:
+    explicit IdentifierMatch(std::string_view filter) : mText(Trimmed(filter)) {
+        if (!mText.empty()) mUrnKey = Coord::CRSRegistry::keyFromUrn(mText);
+    }
+
+    /// Equality only: a part of a URN, such as "crs", would otherwise name nearly every entry.
+    bool names(const Coord::CRS* crs) const {
+        if (crs == nullptr || mText.empty()) return false;
+        if (mText == crs->key || mText == crs->urn || mText == crs->definition) return true;
+        // Reached by a URN that differs from the stored one, for example by its version.
+        return !mUrnKey.empty() && mUrnKey == crs->key;
+    }
+
+private:
+    std::string_view mText;
+    std::string mUrnKey; // the key the text names as a URN; empty when it is not one
+};
+
+/// The position of the first entry at or after from that the identifier names, or -1.
+template <class T>
+int FindNamed(const std::vector<T*>& list, std::size_t from,
+              const IdentifierMatch<T>& identifier) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (identifier.names(list[i])) return int(i);
+    }
+    return -1;
+}
 
 /// The version counter of a type in a project: its structure and content stamps together, so
 /// that additions, removals, hiding and renames all move it. 0 without a project.
@@ -119,6 +177,8 @@
     return !predicate || predicate(committed, candidate);
 }
 
+// The display name only. An entry that the text identifies in another way is let in by collect,
+// which reads the identifier once for all candidates.
 template <class T> bool FinderContext<T>::acceptByText(const T* candidate) const {
     const std::string& text = filterString();
     return text.empty() ||
@@ -159,6 +219,7 @@
 template <class T> void FinderContext<T>::collect() {
     list.clear();
     if (allowNone && filterString().empty()) list.push_back(nullptr);
+    const IdentifierMatch<T> identifier(filterString());
     std::vector<T*> gathered;
     T* const* candidates = source;
     std::size_t count = sourceCount;
@@ -172,7 +233,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         T* candidate = candidates[i];
         if (candidate == nullptr || !IsListable(candidate)) continue;
-        if (acceptByPredicate(candidate) && acceptByText(candidate)) list.push_back(candidate);
+        // The predicate has the last word: an entry the picker excludes stays out even when the
+        // text identifies it.
+        if (!acceptByPredicate(candidate)) continue;
+        if (acceptByText(candidate) || identifier.names(candidate)) list.push_back(candidate);
     }
 }
 
@@ -194,19 +258,24 @@
         const bool keepNone = hadNone && hasNone && highlightedIndex == 0;
         highlightedIndex = keepNone ? 0 : -1;
     }
-    // With a none entry and two names, offset is 1 and an unset highlight moves to index 1. A
-    // highlighted none entry has index 0 and is left alone.
-    if (highlightFirst && highlightedIndex == -1) {
-        if (offset < list.size()) {
-            highlighted = list[offset];
-            highlightedIndex = int(offset);
-        }
-    } else if (!filterString().empty() && offset < list.size() &&
-               filterString() == displayName(list[offset])) {
+    // An entry that the text identifies takes the highlight wherever it stands in the list. With
+    // the text "EPSG:2103" the label of EPSG:21035 matches too, and a highlight left there would
+    // offer a system the author did not ask for.
+    int chosen = FindNamed(list, offset, IdentifierMatch<T>(filterString()));
+    if (chosen < 0 && offset < list.size()) {
+        // With a none entry and two names, offset is 1 and an unset highlight moves to index 1. A
+        // highlighted none entry has index 0 and is left alone.
+        const bool fillsUnset = highlightFirst && highlightedIndex == -1;
         // Text that spells the first real entry's full name takes the highlight away from another
         // entry.
-        highlighted = list[offset];
-        highlightedIndex = int(offset);
+        if (fillsUnset ||
+            (!filterString().empty() && filterString() == displayName(list[offset]))) {
+            chosen = int(offset);
+        }
+    }
+    if (chosen >= 0) {
+        highlighted = list[std::size_t(chosen)];
+        highlightedIndex = chosen;
     }
     refreshed = true;
 }
